The built-in equipment slot, row state and spell book icons are flat shapes placed straight on the mask colour. Where a shape's colour is close to the row behind it, its edge disappears: the white streak of the castable spell icon cannot be told from a white row. Give every picture in the three strips a thin dark outline so that it reads on light and coloured rows alike. Strip sizes and icon order must stay, blank icons must stay blank, and no outline may run into a neighbouring icon. The ring must keep its present see-through opening, so its band may move outward by one pixel.

Each strip is built in the same way: Start sizes the surface and fills it with the mask colour, then Box calls write plain colours over it. Nothing happens after the last Box, so the outermost pixel of a picture is simply the colour of whichever box lies there. The list behind it supplies all of the contrast, and these functions have no influence on that background.

The castable spell icon shows the problem best. Its blue square covers x 4 to 11 and y 4 to 11, and its white streak covers x 7 and 8 from y 1 to y 14. The streak therefore sticks out of the square by three rows at the top and three at the bottom. On a white row those six rows cannot be seen, and the picture shrinks to a blue square with a white slot in it. A list view lets its owner choose the background colours, and a selected row probably looks different again, so picking other fill colours would only move the problem to another background.

A dark line around each picture solves this regardless of the fill colour. I want it derived from the finished pixels instead of drawn by hand. Hand-drawn outlines would need a larger dark box under every existing box, and a box laid later would cover parts of the fill of an earlier one wherever two boxes meet. The amulet is such a case: its stone starts at y 8, exactly where its chain ends, so a dark box under the stone would cut into the chain. A pass over the finished strip has no such ordering trouble, and it also follows any picture that is changed later.

The rule is that a pixel still holding the mask colour takes the edge colour when the pixel to its left, right, top or bottom belongs to the picture. I leave diagonal neighbours out, because at 16 pixels they would make the corners heavy. The pass must not read its own output, or an edge pixel would count as picture and the outline would spread across the icon. Reading from a copy of the surface taken before the first edge pixel is written avoids that. Surface copies by value, and the widest strip is 240 by 16 pixels at 4 bytes each, so the copy costs about 15 kilobytes for the duration of the call.

For the castable icon, take x 6 at y 1, which is strip column 22. Today it holds the mask colour. With the new pass its right neighbour at x 7 is white, so it becomes the dark edge colour. The pixel at x 5 in the same row has only mask pixels beside it and the square starts at y 4, so it stays clear. Above the streak, x 7 at y 0 also turns dark, and below it so does x 7 at y 15, so the streak is enclosed on its whole length and the outline still fits in the 16 rows.

Neighbouring icons share the same rows of the strip, so the lookup has to stop at the icon's border. A coordinate outside 0 to 15 counts as not covered, which prevents one icon's picture from drawing an edge into the next icon and also keeps every read inside the surface. An icon that gets no box has no covered pixel, so it gains no edge and stays entirely in the mask colour. That matters for the first icon of the equipment strip, which stands for no slot.

The ring needs a change of its own. Its hole is made by painting the mask colour over the middle, from x and y 6 to 9, so the pass treats the hole as background and lines it with edge pixels. With the present boxes the 4 by 4 opening would shrink to 2 by 2, and the ring would look filled. If the gold square goes from 3 to 12 and the hole from 5 to 10, the band is still two pixels thick, the inner edge takes the outer pixels of the hole, and the clear part is again exactly 6 to 9 on both axes.

The last state icon gains from the pass without any further change. Its red bar lies at y 7 and 8, with green pieces ending at y 5 above and starting at y 10 below, so y 6 and y 9 are clear rows today. Both rows become dark along the bar, which separates red from green more clearly than the background did.

The mask pixel value is now needed in the fill, in the ring's hole and in the coverage test, so I keep it in one constant, with the edge colour next to it. The edge is a very dark grey instead of pure black, and it differs from the mask colour, so it cannot be taken for a clear pixel. The comment on Box should also say that a box touching the icon's rim loses its outline on that side, since there is no pixel left to hold it.

A test should check that the strips are still 240, 80 and 32 pixels wide and 16 high, and that the first equipment icon holds only the mask colour. It should also check that the castable icon is dark at x 6, y 1 and still white at x 7, y 1, and that the ring is clear at x 6, y 6 and dark at x 5, y 5. Any existing check that expects the mask colour directly beside a picture would conflict with the request itself; I know of none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws three icon strips from filled rectangles, so they need no bitmap files. Each Make function
  * wraps the caller's surface in a Painter, calls Start to size it and fill it with the mask
  * colour, then lays boxes over it. Later boxes cover earlier ones, so the order of the calls is
- * part of each picture.
+ * part of each picture. Outline comes last and puts a dark edge around the finished pictures, so
+ * that they stand out from a list row of any colour.
  */
 #include "play/items/item_icons.h"
 
@@ -17,22 +18,49 @@
 constexpr int kStateIcons = 5;
 constexpr int kSpellIcons = 2;
 
+// A pixel of this value is clear: no picture covers it.
+constexpr std::uint32_t kMaskPixel = platform::ColourToPixel32(kIconMaskColour);
+// The outline of the pictures; it must differ from the mask.
+constexpr std::uint32_t kEdgePixel = platform::ToPixel32(40, 40, 40);
+
 struct Painter {
     platform::Surface& s;
     // Must run before Box, since it sets the strip's size; whatever no box covers keeps the mask
     // colour.
     void Start(int icons) {
         s.Reset(kSide * icons, kSide, platform::Surface::Format::kRgb32);
-        const std::uint32_t mask = platform::ColourToPixel32(kIconMaskColour);
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < s.Width(); ++x) s.Row32(y)[x] = mask;
+            for (int x = 0; x < s.Width(); ++x) s.Row32(y)[x] = kMaskPixel;
     }
     // Right and bottom are exclusive, and coordinates are relative to the icon: with 16-pixel
     // icons, x 7 of icon 3 is strip column 55. Nothing is clipped, so a box must stay within its
-    // icon.
+    // icon. A box that touches the icon's rim gets no outline on that side.
     void Box(int icon, int l, int t, int r, int b, std::uint32_t c) {
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x) s.Row32(y)[icon * kSide + x] = c;
+    }
+    // Must run after the last Box. Every clear pixel beside, above or below a picture takes the
+    // edge colour, also inside a hole; icons without a picture stay blank.
+    void Outline() {
+        // The pictures are read from a copy, or the new edge pixels would get edges themselves.
+        const platform::Surface drawn = s;
+        const int icons = drawn.Width() / kSide;
+        for (int icon = 0; icon < icons; ++icon)
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x)
+                    if (!Covered(drawn, icon, x, y) && TouchesPicture(drawn, icon, x, y))
+                        Box(icon, x, y, x + 1, y + 1, kEdgePixel);
+    }
+    // Places outside the icon count as clear, so a picture never puts an edge into the icon next
+    // to it.
+    static bool Covered(const platform::Surface& from, int icon, int x, int y) {
+        if (x < 0 || x >= kSide || y < 0 || y >= kSide) return false;
+        return from.Row32(y)[icon * kSide + x] != kMaskPixel;
+    }
+    // Diagonal neighbours do not count; they would make the corners heavy.
+    static bool TouchesPicture(const platform::Surface& from, int icon, int x, int y) {
+        return Covered(from, icon, x - 1, y) || Covered(from, icon, x + 1, y) ||
+               Covered(from, icon, x, y - 1) || Covered(from, icon, x, y + 1);
     }
 };
 
@@ -59,11 +87,13 @@
     p.Box(11, 8, 12, 13, 15, leather);
     p.Box(12, 3, 2, 13, 14, metal);  // shield
     p.Box(12, 6, 5, 10, 11, gold);
-    p.Box(13, 4, 4, 12, 12, gold);  // ring
-    // Painting the middle in the mask colour again cuts the hole of the ring.
-    p.Box(13, 6, 6, 10, 10, platform::ColourToPixel32(kIconMaskColour));
+    p.Box(13, 3, 3, 13, 13, gold);  // ring
+    // Painting the middle in the mask colour again cuts the hole of the ring. The outline takes
+    // one pixel of it on each side, which leaves an opening of 4 by 4.
+    p.Box(13, 5, 5, 11, 11, kMaskPixel);
     p.Box(14, 7, 1, 9, 8, gold);  // amulet
     p.Box(14, 5, 8, 11, 14, Rgb(80, 160, 255));
+    p.Outline();
     return true;
 }
 
@@ -80,6 +110,7 @@
     p.Box(4, 2, 7, 14, 9, Rgb(220, 0, 0));  // not yet usable, but an upgrade
     p.Box(4, 7, 2, 9, 6, Rgb(0, 220, 0));
     p.Box(4, 7, 10, 9, 14, Rgb(0, 220, 0));
+    p.Outline();
     return true;
 }
 
@@ -89,5 +120,6 @@
     p.Box(0, 4, 4, 12, 12, Rgb(110, 110, 110));
     p.Box(1, 4, 4, 12, 12, Rgb(120, 200, 255));
     p.Box(1, 7, 1, 9, 15, Rgb(255, 255, 255));
+    p.Outline();
     return true;
 }
